With the keyboard in the spectrum panel, a user can only move the cursor. Stopping the measurement takes a mouse click, the smaller "FFT" peaks have to be searched for, and another scaling or maximum frequency means leaving the panel.

Let Space start and stop the measurement, Page Up and Page Down go to the neighbouring "FFT" peak, Up and Down change the scaling, and with Ctrl or Shift the maximum frequency. A screen reader should hear the new state or setting, also after a click. When the frequency range or panel size changes, the cursor should stay on what it was reading.

`OnCanvasKey` handles Left, Right, Home and End, with their numeric pad twins, and passes everything else to the toolkit through `event.Skip()`. That is enough to move `cursorColumn`, but not to work with the spectrum. The toggle `SetRunning(!worker.IsRunning())` sits in `OnCanvasLeftDown`, so stopping the picture in order to study it takes a mouse, which is what a keyboard or screen reader user may not have.

The second gap is finding peaks. Home goes to the tallest bar through `TallestBarColumn`, and from there the user has steps of a division or of one column. A second or third harmonic has to be searched for column by column, listening to the spoken bar share each time. Page Up and Page Down are free, and they fit beside Home and End as "previous peak" and "next peak".

A peak cannot simply be a column taller than both neighbours, because a noisy spectrum has one every few columns and the keys would be no better than single steps. I use a walk with hysteresis instead. While climbing it remembers the highest bar, and it accepts that bar as a peak once the bars have fallen 0.05 of the picture's height below it. It then follows the descent, and starts a new climb only after a rise of 0.05 above the lowest bar.

Take bar shares 0, 0.02, 0.5, 0.47, 0.49, 0.1, 0.3, 0.01 in columns 0 to 7, with the cursor on column 2. Today Page Down reaches the `default` branch, so this handler leaves the cursor on column 2. With the new rule the peaks are columns 2 and 6. Column 4 is passed over because the dip to 0.47 is only 0.03 deep. Page Down therefore moves the cursor to 6, and Page Up brings it back to 2.

The edges need care. The walk begins as a climb from 0, so a tall bar in column 0 counts as a peak. At the right end I append one share of 0 beyond the last column, so a climb that reaches the edge is closed there without a special case. Among equal bars, such as several cut off at the full height, the leftmost is taken, as `TallestBarColumn` does. Where no peak lies in the chosen direction, the cursor stays put and its column is read again.

I read the bars through `BarShareAt` rather than from `view.bars`. The latter would need one lock for the whole width instead of one per column, but it would oblige this window to repeat the mapping from logical to device columns, which is awkward at fractional scales. The price is that a running worker may change the picture between two columns. That matters little, because a moving picture is out of date by the next step anyway, and Space now makes it stand still. In "time/Freq" there are no bars, so the page keys keep going to the toolkit there.

For the settings I want the key and the list to share one path. The key selects the item in the `wxChoice` and then calls `OnScalingChoice` or `OnMaxFrequencyChoice` directly, since `SetSelection` sends no event of its own. The neighbouring item is found by its number and not by its index, so Up always means a larger value whatever order the lists use. At the end of a list the handler is not called. This matters for the maximum frequency, because `SelectMaxFrequency` also resets the "time/Freq" history, and a key press without effect should not do that.

Changing the range from inside the panel exposes an existing awkwardness: `OnMaxFrequencyChoice` leaves `cursorColumn` alone while the frequencies of the columns change beneath it. Suppose the columns are 10 Hz apart and the cursor stands on column 100, at 1000 Hz. If the new range makes them 20 Hz apart, today's cursor stays on column 100 and now means 2000 Hz. I take the frequency before the change and look for the nearest column afterwards, which gives column 50, still 1000 Hz. A frequency beyond the new range ends on the last column. The search starts from the current column and moves only to a strictly closer one, so if all columns carry the same frequency the cursor does not jump.

The same thought applies in `FitCanvases`. After `Resize` nothing corrects the cursor, so on a narrower panel it can lie beyond the last column, where its line is not drawn. In "FFT" the nearest frequency is again the right answer. In "time/Freq" the columns are estimates, and `Resize` keeps the newest ones right aligned, so the cursor moves by the difference in width and stops at 0 if its estimate has dropped out. I do not rewrite the readout there, because this function also runs from the paint handler; the next key or focus event reads the column afresh.

The spoken side goes through `accessible::SetDescription`, as `ReadAtCursor` already does, because a changed description on the focused control is spoken at once. Space gives "Left, running" or "Left, stopped". The settings are spoken with their visible caption and the selected item. For the maximum frequency the readout is appended to the same sentence; calling `ReadAtCursor` first would set two descriptions in a row, and the reader might cut off one of them.

The click must share this with Space. If only the key set the description, a click after it would leave the panel described as running while it is stopped. So both go through one helper, and the one thing that changes for the mouse is the description. Likewise, `ReadAtCursor` and `OnCanvasMotion` both contain the code that puts a column's frequency into `readoutString` and `readoutText`. The range key needs it a third time without the column's spoken text, so it becomes a shared function, and columns outside the picture still leave the readout as it is.

All the helpers can be local functions in this source file. They use public members of the frame and of `SpectrumView`, so the class declaration stays as it is. Where they touch `binFrequency` they hold `canvasLock`, and they release it before calling any view function that may take it. One limit remains: a held Space repeats with the keyboard's auto-repeat and toggles each time. I accept that, since filtering it would need state for the key's release.

A test should build bars with a known shape and check the columns that Page Up and Page Down reach, including a shallow dip, a peak at each edge and a spectrum without peaks. It should check that Space and a click both flip `IsRunning()`. Up and Down should change `view.scale` and stop at the ends of the list. With Ctrl, the cursor's frequency should stay within one column of what it was, and at the end of the list the "time/Freq" history should survive. Finally, a narrower panel should leave `cursorColumn` inside the picture in both modes.

@@ -8,6 +8,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <mutex>
@@ -17,6 +19,122 @@
 #include "drawing/WindowScale.h"
 #include "window/AccessibleName.h"
 #include "window/WindowGeometry.h"
+
+namespace {
+
+// How far, as a share of the picture's height, the bars must fall after a
+// peak and rise again before the next: smaller ripples are passed over.
+constexpr double kPeakRise = 0.05;
+
+// The "FFT" bars as shares of the picture's height, one per column, and a
+// last one of 0 beyond them, so that a climb to the right edge ends there.
+// All 0 where no bars are shown.
+std::vector<double> BarShares(SpectrumView& view) {
+    const int width = std::max(0, view.canvasWidth);
+    std::vector<double> shares(static_cast<std::size_t>(width) + 1, 0.0);
+    for (int x = 0; x < width; ++x) {
+        double share = 0.0;
+        if (view.BarShareAt(x, share)) shares[static_cast<std::size_t>(x)] = share;
+    }
+    return shares;
+}
+
+// The columns of the peaks, from the left; of equal bars the leftmost.
+std::vector<int> PeakColumns(const std::vector<double>& shares) {
+    std::vector<int> peaks;
+    bool climbing = true;
+    int turn = 0;        // the highest column of this climb, or the lowest of this descent
+    double level = 0.0;  // its share
+    int x = 0;
+    for (const double share : shares) {
+        const double rise = share - level;
+        const bool turns = climbing ? rise <= -kPeakRise : rise >= kPeakRise;
+        if (turns && climbing) peaks.push_back(turn);
+        if (turns) climbing = !climbing;
+        if (turns || (climbing ? rise > 0.0 : rise < 0.0)) {
+            turn = x;
+            level = share;
+        }
+        ++x;
+    }
+    return peaks;
+}
+
+// The next peak to the right or left of column `from`; `from` without one.
+int NeighbourPeak(SpectrumView& view, int from, bool right) {
+    int nearest = from;
+    for (const int peak : PeakColumns(BarShares(view))) {
+        if (right && peak > from) return peak;
+        if (!right && peak < from) nearest = peak;
+    }
+    return nearest;
+}
+
+// The frequency of the bin in `column`; 0 outside the columns.
+double HertzAt(SpectrumView& view, int column) {
+    std::lock_guard<std::mutex> lock(view.canvasLock);
+    if (column < 0 || column >= static_cast<int>(view.binFrequency.size())) return 0.0;
+    return view.binFrequency[static_cast<std::size_t>(column)];
+}
+
+// The column whose bin is nearest to `hertz`: `from` (cut to the columns)
+// unless another is strictly nearer.
+int ColumnNearest(SpectrumView& view, double hertz, int from) {
+    std::lock_guard<std::mutex> lock(view.canvasLock);
+    const int columns = static_cast<int>(view.binFrequency.size());
+    const auto distance = [&](int x) { return std::abs(view.binFrequency[static_cast<std::size_t>(x)] - hertz); };
+    int nearest = std::max(0, std::min(from, columns - 1));
+    for (int x = 0; x < columns; ++x) {
+        if (distance(x) < distance(nearest)) nearest = x;
+    }
+    return nearest;
+}
+
+// Selects the item with the next larger or smaller number, whatever the
+// items' order; false where there is none. Sends no event.
+bool StepChoice(wxChoice& choice, bool larger) {
+    double current = 0.0;
+    if (!choice.GetStringSelection().ToCDouble(&current)) return false;
+    int found = wxNOT_FOUND;
+    double best = 0.0;
+    for (unsigned item = 0; item < choice.GetCount(); ++item) {
+        double value = 0.0;
+        if (!choice.GetString(item).ToCDouble(&value)) continue;
+        if (larger ? value <= current : value >= current) continue;
+        if (found == wxNOT_FOUND || (larger ? value < best : value > best)) {
+            found = static_cast<int>(item);
+            best = value;
+        }
+    }
+    if (found == wxNOT_FOUND) return false;
+    choice.SetSelection(found);
+    return true;
+}
+
+wxString SpokenSetting(const wxStaticText& caption, const wxChoice& choice) {
+    return caption.GetLabelText() + wxT(" ") + choice.GetStringSelection();
+}
+
+// Has a screen reader speak `what` for the focused panel, after its side.
+void Speak(SpectrumFrame& frame, const wxString& what) {
+    accessible::SetDescription(frame.canvasPanel, frame.side + wxT(", ") + what);
+}
+
+// Shows column x's frequency; false, the readout left as it is, outside the
+// columns.
+bool ShowReadout(SpectrumFrame& frame, int x, std::string& text) {
+    if (!frame.view.ReadoutAt(x, text)) return false;
+    frame.readoutString = wxString::FromUTF8(text.c_str());
+    frame.readoutText->SetLabel(frame.readoutString);
+    return true;
+}
+
+void ToggleRunning(SpectrumFrame& frame) {
+    frame.SetRunning(!frame.IsRunning());
+    Speak(frame, frame.IsRunning() ? wxT("running") : wxT("stopped"));
+}
+
+}  // namespace
 
 SpectrumFrame::SpectrumFrame(ISingleChannelDataProvider* initialProvider)
     : GeneratedFrame(wxT("Frequnecy Display"), wxWindow::FromDIP(wxSize(713, 406), nullptr)) {
@@ -57,6 +175,9 @@
     readoutText->SetLabel(wxEmptyString);
     captionText->SetLabel(wxT("Frequency"));
 
+    // Left, Right, Home and End move the cursor, Page Up and Page Down take
+    // it to the neighbouring "FFT" peak; Space starts and stops; Up and Down
+    // change the scaling, with Ctrl or Shift the maximum frequency.
     canvasPanel->Bind(wxEVT_KEY_DOWN, &SpectrumFrame::OnCanvasKey, this);
     canvasPanel->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         ReadAtCursor(cursorColumn);
@@ -73,8 +194,10 @@
 
 void SpectrumFrame::OnCanvasKey(wxKeyEvent& event) {
     const int width = view.canvasWidth;
-    const int step = event.ControlDown() || event.ShiftDown() ? 1 : kCursorDivision;
-    switch (event.GetKeyCode()) {
+    const bool modified = event.ControlDown() || event.ShiftDown();
+    const int step = modified ? 1 : kCursorDivision;
+    const int key = event.GetKeyCode();
+    switch (key) {
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT: ReadAtCursor(cursorColumn - step); break;
         case WXK_RIGHT:
@@ -87,6 +210,40 @@
         }
         case WXK_END:
         case WXK_NUMPAD_END: ReadAtCursor(width - 1); break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (view.fftMode.load()) {
+                const bool right = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+                ReadAtCursor(NeighbourPeak(view, cursorColumn, right));
+            } else {
+                event.Skip();  // "time/Freq" has no peaks
+            }
+            break;
+        case WXK_SPACE:
+        case WXK_NUMPAD_SPACE: ToggleRunning(*this); break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: {
+            // As if chosen in the list; at its end the setting is only
+            // spoken again.
+            const bool larger = key == WXK_UP || key == WXK_NUMPAD_UP;
+            wxCommandEvent chosen(wxEVT_CHOICE);
+            if (!modified) {
+                if (StepChoice(*scalingChoice, larger)) OnScalingChoice(chosen);
+                Speak(*this, SpokenSetting(*scalingText, *scalingChoice));
+                break;
+            }
+            if (StepChoice(*maxFrequencyChoice, larger)) OnMaxFrequencyChoice(chosen);
+            wxString spoken = SpokenSetting(*maxFrequencyText, *maxFrequencyChoice);
+            std::string text;
+            if (ShowReadout(*this, cursorColumn, text)) spoken += wxT(", ") + readoutString + wxT(" hertz");
+            Speak(*this, spoken);
+            canvasPanel->Refresh(false);
+            break;
+        }
         default: event.Skip();  // Tab and the rest: the toolkit's
     }
 }
@@ -94,9 +251,7 @@
 void SpectrumFrame::ReadAtCursor(int x) {
     cursorColumn = std::max(0, std::min(x, view.canvasWidth - 1));
     std::string text;
-    if (view.ReadoutAt(cursorColumn, text)) {
-        readoutString = wxString::FromUTF8(text.c_str());
-        readoutText->SetLabel(readoutString);
+    if (ShowReadout(*this, cursorColumn, text)) {
         double share = 0.0;
         const bool withBar = view.fftMode.load() && view.BarShareAt(cursorColumn, share);
         accessible::SetDescription(
@@ -170,16 +325,14 @@
     Hide();
 }
 
-void SpectrumFrame::OnCanvasLeftDown(wxMouseEvent&) { SetRunning(!worker.IsRunning()); }
+void SpectrumFrame::OnCanvasLeftDown(wxMouseEvent&) { ToggleRunning(*this); }
 
 void SpectrumFrame::OnCanvasMotion(wxMouseEvent&) {
     // The pointer's position now, which may already lie outside the panel or
     // beyond the canvases; such columns leave the readout as it is.
     const wxPoint position = windowscale::LogicalPoint(*canvasPanel, canvasPanel->ScreenToClient(wxGetMousePosition()));
     std::string text;
-    if (!view.ReadoutAt(position.x, text)) return;
-    readoutString = wxString::FromUTF8(text.c_str());
-    readoutText->SetLabel(readoutString);
+    ShowReadout(*this, position.x, text);
 }
 
 void SpectrumFrame::OnCanvasPaint(wxPaintEvent&) {
@@ -232,7 +385,14 @@
     if (size.x <= 0 || size.y <= 0) return;
     if (!view.CanvasesBuilt()) {
         view.BuildCanvases(size.x, size.y, windowscale::DrawingScale(*canvasPanel));
-    } else if (view.Resize(size.x, size.y)) {
+    } else {
+        const int oldWidth = view.canvasWidth;
+        const double hertz = HertzAt(view, cursorColumn);
+        if (!view.Resize(size.x, size.y)) return;
+        // The cursor stays on what it read: its frequency in "FFT", its
+        // estimate in "time/Freq", whose history is right aligned.
+        cursorColumn = view.fftMode.load() ? ColumnNearest(view, hertz, cursorColumn)
+                                           : std::max(0, cursorColumn + view.canvasWidth - oldWidth);
         canvasPanel->Refresh(false);
     }
 }
@@ -255,6 +415,10 @@
 void SpectrumFrame::OnMaxFrequencyChoice(wxCommandEvent&) {
     long maxFrequency = 0;
     if (maxFrequencyChoice->GetStringSelection().ToCLong(&maxFrequency, 10) && maxFrequency > 0) {
+        const double hertz = HertzAt(view, cursorColumn);
         view.SelectMaxFrequency(static_cast<int>(maxFrequency));
-    }
-}
+        // The "FFT" columns have other frequencies now: the cursor stays at
+        // its own. In "time/Freq" a column is an estimate, not a frequency.
+        if (view.fftMode.load()) cursorColumn = ColumnNearest(view, hertz, cursorColumn);
+    }
+}
